The FFT benchmark only times the forward direction. FFTComplex and FFTReal also have an inverse, which callers need to get back to the time domain, yet nothing shows how it compares with FFTW. A slow inverse would go unnoticed. Please have the report also cover the inverse complex transform, against both FFTW's split-array and interleaved layouts, and the inverse real transform, against FFTW's complex-to-real transform, at 256, 1024 and 4096 points. Both sides should compute the same thing from the same values. The existing forward cases must keep their names and what they measure.

Two of the three calls into our code pass a literal `true` as the last argument: `Fulgor::FFTComplex(re.data(), im.data(), logSize, true)` and the matching `Fulgor::FFTReal` call. According to `FFT.h` that argument is `forward`, and both functions support `false` as well. The inverse is therefore half of the interface of these two functions, and neither call measures it. Each FFTW plan beside them is also a forward one, so there is no inverse figure on either side to compare.

The gap matters because an inverse need not cost the same as the forward transform. In the real case the half spectrum has to be folded back before or after the complex stage, and that step probably has its own code with its own signs and its own order of work. A regression there would leave the current ratios unchanged. The complex inverse may share more with its forward counterpart, but that is an assumption which a benchmark should check.

I want one function per side that takes the direction, so I give `oursComplex`, `peerComplex`, `peerComplexInterleaved` and `oursReal` a `bool forward` parameter. Separate inverse copies of these four functions would duplicate the input restoration and the cleanup, and the copies could drift apart. A second `Arg` for the direction would also work, but Google Benchmark appends arguments to the name, so the existing cases would be renamed. Registration through `BENCHMARK_CAPTURE` passes the flag while `Name` keeps full control of the text.

The names need care because `PeerRatio.h` pairs each "ours" entry with every peer of the same case. If the inverse ran under the case `complex`, it would be mixed with the forward figures. I therefore use `complex_inverse` and `real_inverse` as cases of their own, and leave `complex` and `real` exactly as they are. An underscore keeps the new part inside a single name component, away from the slashes that separate the arguments.

The split-array peer is the subtle one. `fftwf_plan_guru_split_dft` has no sign parameter and always computes the forward transform. FFTW's way to get the inverse is to exchange the real and imaginary arrays, on input and on output alike. I introduce `planRe` and `planIm`, which are `re` and `im` when `forward` is true and the other way round when it is false, and I use them for the plan.

A small example shows that the exchange is right. Take four points with real parts 0, 1, 0, 0 and zero imaginary parts. The forward transform gives X[1] = -i, while the inverse gives X[1] = +i. With the arrays exchanged, FFTW sees the input i at index 1, and its forward result in bin 1 is i times -i, which is 1. That 1 goes to the array FFTW treats as real, which is physically `im`, so we read 0 + i, as the inverse requires.

The same exchange has to reach `fftwf_execute_split_dft`, because that call receives the arrays again. The new-array interface expects the same relation between the real and imaginary pointers as at planning time. If only the plan were swapped, the execution would break that rule and would also compute the forward transform. The two `std::copy` calls stay as they are: the values from `re0` still belong in `re`, and those from `im0` in `im`, in both directions.

The interleaved peer is simpler, since `fftwf_plan_dft_1d` does take a sign. I choose `FFTW_FORWARD` or `FFTW_BACKWARD` from the flag and leave the layout alone. Neither side needs a scale factor: `FFT.h` says that our inverse is not normalised, and FFTW does not normalise either. For 1024 points, `ours/complex` still calls `FFTComplex` with `logSize` 10 and `true`, while `ours/complex_inverse` makes the same call with `false`.

The real transform cannot share one peer function as neatly. FFTW's forward real plan reads floats and writes complex bins, whereas `fftwf_plan_dft_c2r_1d` reads complex bins and writes floats, so the buffers swap types as well as roles. One function with both paths would be mostly branches. I write `peerRealInverse` as a function of its own, with `n / 2 + 1` complex bins in and `n` floats out.

Both sides of that case should start from the same spectrum. Our packed layout puts the DC bin in `first[0]` and the Nyquist bin in `second[0]`, with the real and imaginary parts of the other bins behind them. The new peer draws its values with seeds 3 and 4, as `oursReal` does, and unpacks them into FFTW's layout. At n = 256 the `spectrum` vector holds 258 floats: `spectrum[0]` is `re0[0]`, `spectrum[1]` is zero, `spectrum[256]` is `im0[0]` and `spectrum[257]` is zero.

With that unpacking the outputs should agree as well. The header defines our inverse as Y0, plus the Nyquist term with alternating sign, plus twice the real part of the sum over the remaining bins. That is what an unnormalised complex-to-real transform of the same half spectrum gives. Our samples come back as even and odd halves and FFTW's in natural order, which is the same difference in packing that the forward comparison already accepts.

The input has to be restored in every iteration here too, for an additional reason: a one-dimensional complex-to-real plan may overwrite its input by default. Asking FFTW to preserve it could push the estimate towards a slower algorithm and would flatter us. The unpacking happens once, before the timing loop, so that the loop does only a plain copy plus the transform. The peer copies `n + 2` floats where we copy `n`, and two extra floats are negligible even at 256 points.

The polar case stays forward only. Its own comment says that it has no peer and is there for scale, so an inverse version would add nothing to the comparison with FFTW. What a user will notice is a longer report and a longer run: five more entries at three sizes make fifteen additional benchmarks, each with the five repetitions that `main` asks for. A filter such as `ours/complex` will also match the inverse entries, because the filter is an unanchored regular expression.

A benchmark asserts nothing, so correctness has to be checked beside it. The useful one-off check is to compare the outputs of both sides for one inverse size, within a small relative tolerance. For the complex case a random input is enough, because a wrong sign shows up at once. For the real case the check should cover nonzero DC and Nyquist values, since those are the bins the unpacking treats specially. It is also worth confirming that the closing table pairs `ours/complex_inverse` with both FFTW layouts and `ours/real_inverse` with the single complex-to-real peer.

@@ -1,7 +1,7 @@
-// FFTComplex and FFTReal against FFTW's single-precision transforms with estimate plans, at 256,
-// 1024 and 4096 points: the complex transform against FFTW's split-array plan and its usual
-// interleaved one, the real transform against its real-to-complex plan. The report closes with
-// FFTW's time over ours (PeerRatio.h).
+// FFTComplex and FFTReal against FFTW's single-precision transforms with estimate plans, forward
+// and inverse, at 256, 1024 and 4096 points: the complex transform against FFTW's split-array plan
+// and its usual interleaved one, the real transform against its real-to-complex plan and, for the
+// inverse, its complex-to-real one. The report closes with FFTW's time over ours (PeerRatio.h).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,7 +30,7 @@
 
 // Every iteration first restores the input (repeated in-place transforms would overflow);
 // the peer does the same copy so the ratio stays fair.
-void oursComplex(benchmark::State& state) {
+void oursComplex(benchmark::State& state, bool forward) {
     const long n = state.range(0);
     const auto re0 = randomFloats(size_t(n), 1), im0 = randomFloats(size_t(n), 2);
     auto re = re0, im = im0;
@@ -38,23 +38,28 @@
     for (auto _ : state) {
         std::copy(re0.begin(), re0.end(), re.begin());
         std::copy(im0.begin(), im0.end(), im.begin());
-        Fulgor::FFTComplex(re.data(), im.data(), logSize, true);
+        Fulgor::FFTComplex(re.data(), im.data(), logSize, forward);
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
 }
 
-void peerComplex(benchmark::State& state) {
+void peerComplex(benchmark::State& state, bool forward) {
     const long n = state.range(0);
     float* re = fftwf_alloc_real(size_t(n));
     float* im = fftwf_alloc_real(size_t(n));
+    // Split plans take no sign and always run forward; FFTW's inverse is the same transform with
+    // the real and imaginary arrays exchanged, on input and output alike.
+    float* planRe = forward ? re : im;
+    float* planIm = forward ? im : re;
     fftwf_iodim dim{int(n), 1, 1};
-    fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
+    fftwf_plan plan =
+        fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, planRe, planIm, planRe, planIm, FFTW_ESTIMATE);
     const auto re0 = randomFloats(size_t(n), 1), im0 = randomFloats(size_t(n), 2);
     for (auto _ : state) {
         std::copy(re0.begin(), re0.end(), re);
         std::copy(im0.begin(), im0.end(), im);
-        fftwf_execute_split_dft(plan, re, im, re, im);
+        fftwf_execute_split_dft(plan, planRe, planIm, planRe, planIm);
         benchmark::DoNotOptimize(re);
         benchmark::ClobberMemory();
     }
@@ -64,10 +69,11 @@
 }
 
 // FFTW's usual interleaved complex layout, which its estimate plans serve best.
-void peerComplexInterleaved(benchmark::State& state) {
+void peerComplexInterleaved(benchmark::State& state, bool forward) {
     const long n = state.range(0);
     fftwf_complex* data = fftwf_alloc_complex(size_t(n));
-    fftwf_plan plan = fftwf_plan_dft_1d(int(n), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    const int sign = forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    fftwf_plan plan = fftwf_plan_dft_1d(int(n), data, data, sign, FFTW_ESTIMATE);
     const auto re0 = randomFloats(size_t(n), 1), im0 = randomFloats(size_t(n), 2);
     for (auto _ : state) {
         for (long i = 0; i < n; i++) {
@@ -82,8 +88,9 @@
     fftwf_free(data);
 }
 
-// Forward real transform of n samples (our packing: two arrays of n/2).
-void oursReal(benchmark::State& state) {
+// Real transform of n samples (our packing: two arrays of n/2, which hold the even and odd samples
+// or the half spectrum; the random input serves as either).
+void oursReal(benchmark::State& state, bool forward) {
     const long n = state.range(0);
     const auto first0 = randomFloats(size_t(n / 2), 3), second0 = randomFloats(size_t(n / 2), 4);
     auto first = first0, second = second0;
@@ -91,7 +98,7 @@
     for (auto _ : state) {
         std::copy(first0.begin(), first0.end(), first.begin());
         std::copy(second0.begin(), second0.end(), second.begin());
-        Fulgor::FFTReal(first.data(), second.data(), logSize, true);
+        Fulgor::FFTReal(first.data(), second.data(), logSize, forward);
         benchmark::DoNotOptimize(first.data());
         benchmark::ClobberMemory();
     }
@@ -105,6 +112,35 @@
     const auto x = randomFloats(size_t(n), 3);
     for (auto _ : state) {
         std::copy(x.begin(), x.end(), in);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+
+// The inverse of the same half spectrum as oursReal's, unpacked once into FFTW's n/2 + 1 bins.
+// The complex-to-real plan may overwrite its input, so the copy in the loop is needed here too.
+void peerRealInverse(benchmark::State& state) {
+    const long n = state.range(0);
+    const size_t half = size_t(n / 2);
+    fftwf_complex* in = fftwf_alloc_complex(half + 1);
+    float* out = fftwf_alloc_real(size_t(n));
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(int(n), in, out, FFTW_ESTIMATE);
+    const auto re0 = randomFloats(half, 3), im0 = randomFloats(half, 4);
+    std::vector<float> spectrum(2 * (half + 1), 0.0f);
+    for (size_t k = 0; k < half; k++) {
+        spectrum[2 * k] = re0[k];
+        spectrum[2 * k + 1] = im0[k];
+    }
+    // Our packing keeps the (real) Nyquist bin where the imaginary part of DC would be.
+    spectrum[1] = 0.0f;
+    spectrum[2 * half] = im0[0];
+    float* bins = reinterpret_cast<float*>(in);
+    for (auto _ : state) {
+        std::copy(spectrum.begin(), spectrum.end(), bins);
         fftwf_execute(plan);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -131,11 +167,21 @@
 
 }  // namespace
 
-BENCHMARK(oursComplex)->Name("ours/complex")->Arg(256)->Arg(1024)->Arg(4096);
-BENCHMARK(peerComplex)->Name("peer[fftw split]/complex")->Arg(256)->Arg(1024)->Arg(4096);
-BENCHMARK(peerComplexInterleaved)->Name("peer[fftw interleaved]/complex")->Arg(256)->Arg(1024)->Arg(4096);
-BENCHMARK(oursReal)->Name("ours/real")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(oursComplex, forward, true)->Name("ours/complex")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(peerComplex, forward, true)
+    ->Name("peer[fftw split]/complex")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(peerComplexInterleaved, forward, true)
+    ->Name("peer[fftw interleaved]/complex")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(oursComplex, inverse, false)
+    ->Name("ours/complex_inverse")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(peerComplex, inverse, false)
+    ->Name("peer[fftw split]/complex_inverse")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(peerComplexInterleaved, inverse, false)
+    ->Name("peer[fftw interleaved]/complex_inverse")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(oursReal, forward, true)->Name("ours/real")->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(peerReal)->Name("peer[fftw r2c]/real")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(oursReal, inverse, false)->Name("ours/real_inverse")->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(peerRealInverse)->Name("peer[fftw c2r]/real_inverse")->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(oursPolar)->Name("ours/polar")->Arg(1024);
 
 int main(int argc, char** argv) { return fulgorbench::runWithPeerRatios(argc, argv, 5); }
